The failure test makes each step of an operation fail in turn, but it judges the operation by its result, its message and what is left alive. After a failed invoke or reset, nothing checks that the client still holds the bound values, request values or settings the interface promises to keep. After a success or a retry, nothing checks that the discovery, the URI variables or the answer really arrived. A client that loses data yet returns true would pass. Please have the scenarios also verify those promised states, without loosening any existing check or step count.

The core of the test is the block that runs when `ok` is false: it calls the scenario's operation once more and expects true. That is the whole of its judgement on recovery. A success at the first attempt gets no further look at all. The surrounding checks cover how often `DiscoverRelease(42)` appears in the trace and which objects are left to the proxy. None of them asks the client what it holds, so the boolean carries all the weight.

The interface promises much more than a boolean. `WebServiceClient::Invoke` says that all that was bound and set stays after a failure, and that none of the values has changed until the answer is read. `Reset` says that request values, options and namespaces stay even when it fails. `WebServiceDiscovery` calls itself complete and read-only from the start. A regression in any of these would go unnoticed here, although this test is the one place that visits each failing step.

I want every scenario to be able to name two expectations: one for the state after a failure, before the retry, and one for the state after the operation has worked, whether at once or on the retry. They are pointers to members of `Host`, like `operation`, because the table already works that way. A scenario for which the interface promises nothing that `Host` can observe has a null pointer, as "create" and "release" do.

The alternative is a separate test for each promise, with one chosen failure each. That would repeat the preparation and would pin down only the steps somebody thought of. The existing loop already stops at every step in both modes, with only the k-th call failing and with all later ones failing too. Putting the expectations into the table gives each promise that full coverage for one or two words per scenario.

`Host` has to remember more than it does now. In `bind`, the pointer to a bound value is lost as soon as the function returns, so nobody can ask the value for its direction or text. I keep one pointer for the input and one for the output. The interface says that binding releases what was bound under the name before, even when it fails with 444. The pointer therefore becomes null when binding fails, and otherwise points to the new value. If making the value fails, `bind` returns earlier and the old pointer rightly remains.

`Reset` needs similar care. It releases all bound values whether it succeeds or not, and pointers to them are dead afterwards. `Host::reset` therefore clears both pointers before it calls the client. Without that, a later expectation could read a released value. Releasing the values stays the client's job, so the destructor of `Host` does not touch them.

The invoke scenario gains the most. After a failure the request value "v" must still have exactly the texts "1" and "2", and the input must still be bound with direction 1 and text "v". With an error such as 1726 the output must also still hold "v", and there must be no response values. The present code compares the message and retries. If `Invoke` had dropped the second request value on failure, the retry would still return true and the test would pass. With the new expectation, reading index 1 gives false and the test fails at that step.

Error 444 is the exception. The interface allows outputs to have their new text already, and the response values to be incomplete, when memory runs out while the answer is being read. The same number also stands for running out of memory earlier, and the message does not tell the two apart. For "444()" I therefore check only that the output is still bound with direction 2, and I leave its text and the response values alone. Anything stricter would demand more than the interface promises.

After a successful invoke, the output bound as "{x}o" must hold "A", and the response value "n" must have exactly "1" and "2". The check that index 2 is absent matters for a retry. Suppose a first attempt stops after storing "1", and the second attempt appends instead of replacing. The list would then be "1", "1", "2", which the boolean result accepts today and the new expectation rejects. These texts come from the scripted answer for `Invoke`, so they have to stay in step with it.

For discovery, `scripted::answerTree` is documented as giving one service with two endpoints, one binding, and one interface with two operations. I expect those counts after a successful `discover`. I expect them again after a failed request for a parameter, because that request must not damage the tree. After the parameter has been found, asking for it again must add nothing to the trace, since the interface says that what was found is kept.

`discoverUri` needs one careful change. It currently releases the cursor at once, so the variables are never read. Walking the cursor inside the operation would be risky, because failures are still armed at that point and reading rows might add to the step count of 5. `Host` therefore holds the cursor, and the expectation walks it after failures have been disarmed. It must give "a", then "b", and then no further row. The destructor releases the cursor before the discovery and the client, so the live count afterwards should come out as before.

The settings scenario checks that "WSCP_DOMAIN" is still "lab" and "REQUEST_TIMEOUT" is still "5". No getter exists for namespaces, but `AddNamespace` refuses with 1442 to bind a known prefix to another namespace and leaves the binding as it was. Trying to bind "p" to another namespace therefore shows that "p" is still bound, without changing anything. For the "reset" scenario I add the request values to its preparation, because otherwise there would be nothing for `Reset` to preserve. The step count there should stay 1, since adding the values happens before a failure is armed.

Order matters in the loop. The failure expectation has to run before the retry, while `err` still holds the message of the failure and the state is what the failure left. The success expectation runs only if the operation has worked in the end. If the retry fails, `discovery` or the cursor may be null, and following that pointer would crash the test instead of reporting the failure. The existing expectation on the retry still reports that case with its message.

None of the expectations calls anything while a failure is armed, and `reached` is computed beforehand, so the step counts of the scenarios keep their meaning. The checks on the message, the releases, what is left and what is alive stay as they are. What gets pinned down is that a failed operation costs the host nothing the interface promises to keep, and that a successful one delivers its result. The remaining limit is that unbinding by `Reset` cannot be observed through these getters, so I make no claim about it in the test.

@@ -23,9 +23,10 @@
 
 /// What a host holds while it works.
 struct Host {
-  // Releases the discovery before the client, each only if it was made, so a scenario stopped
-  // partway still ends every object it holds before the live count is checked.
+  // Releases the cursor and the discovery before the client, each only if it was made, so a
+  // scenario stopped partway still ends every object it holds before the live count is checked.
   ~Host() {
+    if (variables != nullptr) variables->release();
     if (discovery != nullptr) discovery->release();
     if (client != nullptr) client->Release();
   }
@@ -42,7 +43,13 @@
            client->SetOption("WSCP_PROXY_USER", "u@d", err) && client->SetOption("WSCP_CONFIG", "f", err) &&
            client->SetOption("REQUEST_TIMEOUT", "5", err);
   }
-  bool reset() { return client->Reset(err); }
+  // The client releases the bound values even when it fails, so the pointers to them are dead in
+  // either case.
+  bool reset() {
+    boundInput = nullptr;
+    boundOutput = nullptr;
+    return client->Reset(err);
+  }
   bool discover() { return (discovery = client->Discover(err)) != nullptr; }
   bool readParameters() {
     return discovery->getBindingAt(0, &err)->getOperationAt(0, err)->getOutputParameter(err) != nullptr;  // which is answered last
@@ -63,6 +70,8 @@
     value->setProperty("wsps.string.value", "v", ignored);
     const bool bound = input ? client->SetInputParmValue("i", value, err) : client->SetOutputParmValue("{x}o", value, err);
     if (!bound) value->release();  // it is still the host's
+    // What was bound there before has been released, also when binding failed.
+    (input ? boundInput : boundOutput) = bound ? value : nullptr;
     return bound;
   }
   // Short-circuits, so the output is not bound when the input failed.
@@ -74,15 +83,100 @@
     Callback callback;
     return client->Invoke(&callback, err);
   }
-  // Only whether a cursor came back matters, so it is released at once and never walked.
-  bool discoverUri() {
-    QvbStringCursor* cursor = client->DiscoverURI("{a}{b}", err);
-    if (cursor != nullptr) cursor->release();
-    return cursor != nullptr;
+  // The cursor is kept and walked by expectVariables() alone, when no failure is armed any more.
+  bool discoverUri() { return (variables = client->DiscoverURI("{a}{b}", err)) != nullptr; }
+
+  // What must hold after an operation. These run while no failure is armed and leave err alone,
+  // except where they repeat an operation.
+
+  static void expectValue(WebServiceParmValue* value, int32_t direction, const char* text) {
+    ASSERT_TRUE(value != nullptr);
+    EXPECT_EQ(value->getDirection(), direction);
+    QvbString held;
+    EXPECT_TRUE(value->getProperty("wsps.string.value", held));
+    EXPECT_EQ(str(held), text);
+  }
+  // The values of that name are "1" and "2" and no more.
+  void expectTwo(bool (WebServiceClient::*valueAt)(const QvbString&, int32_t, QvbString&), const char* name) {
+    QvbString value;
+    for (int32_t index = 0; index < 2; ++index) {
+      EXPECT_TRUE((client->*valueAt)(name, index, value));
+      EXPECT_EQ(str(value), std::to_string(index + 1));
+    }
+    EXPECT_FALSE((client->*valueAt)(name, 2, value));
+  }
+  void expectSettings() {
+    QvbString value;
+    EXPECT_TRUE(client->GetOption("WSCP_DOMAIN", value));
+    EXPECT_EQ(str(value), "lab");
+    EXPECT_TRUE(client->GetOption("REQUEST_TIMEOUT", value));
+    EXPECT_EQ(str(value), "5");
+    // A prefix that is still bound refuses another namespace and stays what it was.
+    QvbString refused;
+    EXPECT_FALSE(client->AddNamespace("p", "urn:other", refused));
+    EXPECT_EQ(scripted::id(refused), 1442);
+  }
+  // The tree that scripted::answerTree() describes.
+  void expectTree() {
+    QvbString ignored;
+    ASSERT_EQ(discovery->getServiceCount(), 1);
+    EXPECT_EQ(discovery->getServiceAt(0, &ignored)->getEndpointCount(), 2);
+    EXPECT_EQ(discovery->getBindingCount(), 1);
+    ASSERT_EQ(discovery->getInterfaceCount(), 1);
+    EXPECT_EQ(discovery->getInterfaceAt(0, &ignored)->getOperationCount(), 2);
+  }
+  // A parameter that was found is not asked for again.
+  void expectParameterKept() {
+    expectTree();
+    const size_t asked = script().trace.size();
+    EXPECT_TRUE(readParameters());
+    EXPECT_EQ(script().trace.size(), asked);
+  }
+  // Binding may have failed before or after the input was bound.
+  void expectInputIfBound() {
+    if (boundInput != nullptr) expectValue(boundInput, 1, "v");
+  }
+  void expectBound() {
+    expectValue(boundInput, 1, "v");
+    expectValue(boundOutput, 2, "v");
+  }
+  void expectRequestValues() {
+    EXPECT_EQ(client->GetRequestValueCount(), 1);
+    expectTwo(&WebServiceClient::GetRequestValueAt, "v");
+  }
+  void expectNotInvoked() {
+    expectRequestValues();
+    // Only a failure with 444 may come when part of the answer has been stored already.
+    if (str(err) == "444()") {
+      expectValue(boundInput, 1, "v");
+      EXPECT_EQ(boundOutput->getDirection(), 2);
+      return;
+    }
+    expectBound();
+    EXPECT_EQ(client->GetResponseValueCount(), 0);
+  }
+  // The answer replaces what an earlier try may have stored of it.
+  void expectInvoked() {
+    expectRequestValues();
+    expectValue(boundInput, 1, "v");
+    expectValue(boundOutput, 2, "A");
+    EXPECT_EQ(client->GetResponseValueCount(), 1);
+    expectTwo(&WebServiceClient::GetResponseValueAt, "n");
+  }
+  void expectVariables() {
+    for (const char* name : {"a", "b"}) {
+      ASSERT_TRUE(variables->next());
+      EXPECT_EQ(str(variables->getString(0)), name);
+    }
+    EXPECT_FALSE(variables->next());
   }
 
   WebServiceClient* client = nullptr;
   WebServiceDiscovery* discovery = nullptr;
+  QvbStringCursor* variables = nullptr;
+  // The client's, which releases them; null while nothing is bound.
+  WebServiceParmValue* boundInput = nullptr;
+  WebServiceParmValue* boundOutput = nullptr;
   // Holds the message of the call that failed; it is set to null before the operation so that a
   // success can be checked as "(null)".
   QvbString err;
@@ -99,7 +193,7 @@
 }
 
 // Every call of the platform and every allocation of an object fails in turn, alone or with all that follow. Each time the operation says why, leaves
-// nothing behind but what is left to the proxy on purpose, and works when it is tried again.
+// nothing behind but what is left to the proxy on purpose, keeps what the host was promised, and works when it is tried again.
 TEST(Failures, EveryStepOfEveryScenario) {
   // steps is how many platform calls the operation makes that an injected failure can hit, and it
   // is checked against the k the loop ends with.
@@ -107,20 +201,24 @@
     const char* name;
     std::vector<bool (Host::*)()> before;
     bool (Host::*operation)();
+    void (Host::*kept)();    // checks what a failure must leave; may be null
+    void (Host::*worked)();  // checks what a success must give, at once or when tried again; may be null
     int32_t steps;          // that can fail
     bool silent = false;    // whether a failure is kept from the host
     const char* left = "";  // what may be left to the proxy
   } scenarios[] = {
-      {"create", {}, &Host::create, 1},
-      {"set-up alone", {&Host::create}, &Host::reset, 4},
-      {"set-up of everything", {&Host::create, &Host::configure}, &Host::reset, 18},
-      {"discover", {&Host::create, &Host::reset}, &Host::discover, 45},
-      {"parameters", {&Host::create, &Host::discover}, &Host::readParameters, 10},
-      {"release", {&Host::create, &Host::discover}, &Host::release, 1, true},
-      {"bind", {&Host::create}, &Host::bindBoth, 4},
-      {"invoke", {&Host::create, &Host::reset, &Host::bindBoth, &Host::addValues}, &Host::invoke, 17, false, "rows 11,11,11,11,2"},
-      {"reset", {&Host::create, &Host::reset, &Host::bindBoth}, &Host::reset, 1},
-      {"URI", {&Host::create, &Host::reset}, &Host::discoverUri, 5},
+      {"create", {}, &Host::create, nullptr, nullptr, 1},
+      {"set-up alone", {&Host::create}, &Host::reset, nullptr, nullptr, 4},
+      {"set-up of everything", {&Host::create, &Host::configure}, &Host::reset, &Host::expectSettings, &Host::expectSettings, 18},
+      {"discover", {&Host::create, &Host::reset}, &Host::discover, nullptr, &Host::expectTree, 45},
+      {"parameters", {&Host::create, &Host::discover}, &Host::readParameters, &Host::expectTree, &Host::expectParameterKept, 10},
+      {"release", {&Host::create, &Host::discover}, &Host::release, nullptr, nullptr, 1, true},
+      {"bind", {&Host::create}, &Host::bindBoth, &Host::expectInputIfBound, &Host::expectBound, 4},
+      {"invoke", {&Host::create, &Host::reset, &Host::bindBoth, &Host::addValues}, &Host::invoke, &Host::expectNotInvoked, &Host::expectInvoked,
+       17, false, "rows 11,11,11,11,2"},
+      {"reset", {&Host::create, &Host::reset, &Host::bindBoth, &Host::addValues}, &Host::reset, &Host::expectRequestValues,
+       &Host::expectRequestValues, 1},
+      {"URI", {&Host::create, &Host::reset}, &Host::discoverUri, nullptr, &Host::expectVariables, 5},
   };
   for (const auto& scenario : scenarios) {
     // When on is false only the k-th platform call fails; when it is true that call and every one
@@ -164,9 +262,11 @@
           // line.
           const auto releases = std::count(script().trace.begin(), script().trace.end(), "DiscoverRelease(42)");
           EXPECT_LE(releases, 1);
-          if (!ok) {
-            EXPECT_TRUE((host.*scenario.operation)()) << str(host.err);
-          }
+          // What the failure left is looked at before the second try can repair it.
+          if (!ok && scenario.kept != nullptr) (host.*scenario.kept)();
+          const bool worked = ok || (host.*scenario.operation)();
+          EXPECT_TRUE(worked) << str(host.err);
+          if (worked && scenario.worked != nullptr) (host.*scenario.worked)();
         }
         // Each object left to the proxy must be the one that the scenario allows, such as "rows
         // 11,11,11,11,2" for invoke.
